The release history window lists the change tickets in one grid, but it has no way to look for one. To find the tickets that mention a subject, a user must click through the rows and read each description. Give the window a search box in its tool bar that narrows the grid while typing, including by description and ticket number, with quoted phrases. The header counts the tickets listed, row colours still alternate, and hits are marked in the description. With no match, or no tickets, description and link are empty. Ctrl+F reaches the box, Enter and Down lead to the grid, and Escape clears it.

The release history puts one row per ticket into cxHistoryModel and shows the description of the current row in mDescription. Apart from the key, the grid columns hold only Tag, Title, Status, Priority and Type. The description, which is where the useful detail probably sits, can be read only for one ticket at a time. The tool bar has btnClose, a spacer and aProgress, so nothing in the window helps a user who knows a word but not the row.

I want a search box that hides the rows that do not match, rather than a find-next command. A find-next leaves the long list as it is and shows one hit at a time. A filter shows how many tickets concern a subject and lets the user walk through just those. The data is already in m_tickets, so no new request to the service is needed.

The main design question is where to filter. A QSortFilterProxyModel is the obvious Qt answer, but currentRowChanged hands its row straight to ShowTicket, which uses it as an index into m_tickets. A proxy would renumber the rows, and every index would need mapping back. Code or tests that read the view's model would also meet a different model. Hiding rows with QTableView::setRowHidden keeps row n of the model equal to ticket n, so the link between grid and list holds without any translation.

Row colours are the first thing that hiding breaks. FillGrid now picks the colour from model->rowCount() % 2 while it appends. If a search leaves only rows 1 and 3 of a five-ticket list, both carry RowColor2 and the stripes disappear. I therefore move the colouring into the filter pass, which counts only the rows it shows. Row 1 then gets RowColor1 and row 3 gets RowColor2. With an empty search every row is shown, the count equals the row number, and the colours are those of today.

The header is the second. ShowHeader passes m_tickets.size() to FormatCount, so the same search would still announce 5 above two visible rows. Counting the rows that are not hidden gives 2 there, and 5 again once the box is empty. Before the first load the model has no rows, so the count is 0 as before. Because ShowHeader itself does the counting, any caller that rebuilds the title gets the right number while a search is active.

For the matching rule I split the text into terms, and a ticket must contain all of them, each in any of its fields and without regard to case. Typing "timing 7.2" should find a ticket whose title mentions timing and whose tag holds 7.2, which a single substring test over one field would miss. A quoted part is one term. A quote that is still open runs to the end of the text, so the list narrows sensibly while the phrase is being typed: pit "lap ti gives the terms pit and lap ti. An empty box gives no terms, and a ticket trivially satisfies an empty list.

The fields searched are the visible ones plus Description and SeqNumber, since the sequence number is what appears in the link. PrimaryKey is compared as decimal text because the grid shows it. A short digit string will match many tickets, but that is what a substring search promises, and another term narrows it further.

A hit in the description would be puzzling if the user could not see why the row stayed. So I mark each occurrence there with extra selections on the QPlainTextEdit. They leave the text itself alone and work on a read-only memo. QTextDocument::find ignores case by default, which agrees with the filter. The memo also moves to the earliest mark, because a long description may have its only hit below the visible part. The marks have to be set both when another ticket is shown and when the terms change while the same ticket stays current.

The current row needs care. If it still matches, it stays, and the user keeps reading the same ticket. If it becomes hidden, the first shown row takes over. If nothing matches, I clear the selection, empty the description and hide pnlTicketLink, since details of a ticket that is not listed would mislead. The same path runs after a load that returns no tickets. Today FillGrid skips its whole last block in that case, so details from an earlier load would remain, and now they go too.

There is one trap in the no-match state. When an item view without a current index takes the focus, Qt looks for a row to make current, and with all rows hidden it may settle on a hidden one. ShowTicket would then fill the description for a ticket that is not listed, so it now ignores hidden rows. That leaves a current index without details, and simply setting the same index later would emit no signal. The filter therefore also treats a hidden pnlTicketLink as "no details shown" and clears the selection model before it picks a row, so currentRowChanged is sure to come.

Keyboard use matters in a QDialog. Enter in a line edit probably travels on to the dialog, which may click btnClose as an auto-default button and close the window in the middle of a search. Taking auto-default away from btnClose would also change what Enter does elsewhere in the window. Instead, a small event filter on the box consumes Enter and Down and moves the focus to the grid when it has a shown row. For Escape I rely on the framework: TButtonEdit can clear itself, and the base form leaves Escape to a focused box named edtTools while it holds text. Ctrl+F is limited to this window and its children. Whether the main window claims that key as well still has to be checked.

The form's header does not change, so the box has no field of its own and is found by its object name through one helper. That is in keeping with how the program names its controls. The filter, the term splitting and the marking are free functions that take what they work on as arguments, and the controller only wires them up.

Loading takes time, and the box is usable meanwhile. Text typed before the tickets arrive finds an empty model and does nothing harmful, and FillGrid then applies it as soon as the rows exist. FillGrid currently always moves the focus to cxHistoryTable when there are tickets, which would interrupt someone who is typing. I keep that move, except when the search box has the focus.

A test should load a handful of tickets, set the box's text, and check which rows are hidden, the header's number and the background of the shown rows. It should cover a hit that exists only in a description, two terms in different fields, a quoted phrase and a text typed before the load. The no-match case deserves its own test: the description is empty and the link panel hidden, and clearing the box brings back the first ticket with its description and link. With an untouched box, the rows, colours, first selection and header must be as they are now.

@@ -4,7 +4,8 @@
  * controller owns the form and a TDoneFlag. The form's closeEvent calls OnCloseRequest, which sets
  * the flag and so ends the local event loop a caller waits in. The splash screen has no flag: its
  * caller drives it with ShowStart, SetActionText and Step, then Finish. The release history loads
- * its tickets on a worker thread and touches widgets only on the main thread.
+ * its tickets on a worker thread and touches widgets only on the main thread. Its search box hides
+ * the rows that do not match, so that a row number of the grid stays an index into the tickets.
  */
 #include "app/StartupDialogs.h"
 
@@ -26,6 +27,8 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMdiArea>
@@ -36,15 +39,20 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -161,6 +169,162 @@
     SetTextId(button, textId);
     return button;
 }
+
+// ---- The search of the release history
+
+// The search box in the tool bar of the release history.
+TButtonEdit *SearchBox(const TGUI_ReleaseHistoryDlg *form) {
+    return form->findChild<TButtonEdit *>(QStringLiteral("edtTools"));
+}
+
+// The terms of a search text: its words, and each part in double quotes as
+// one term. Blanks around a term do not count; an empty text has no terms.
+QStringList SearchTerms(const QString &text) {
+    // A quote that is still open runs to the end, so that the list narrows while a phrase is being
+    // typed: [pit "lap ti] gives "pit" and "lap ti".
+    static const QRegularExpression termPart(QStringLiteral(R"re("([^"]*)"?|[^\s"]+)re"));
+    QStringList terms;
+    QRegularExpressionMatchIterator found = termPart.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const QString whole = match.captured(0);
+        const QString term = (whole.startsWith(u'"') ? match.captured(1) : whole).trimmed();
+        if (!term.isEmpty())
+            terms.append(term);
+    }
+    // A word typed twice would only be marked twice.
+    terms.removeDuplicates();
+    return terms;
+}
+
+// True when each term occurs in some field of the ticket, ignoring case. The
+// terms may be found in different fields; without terms every ticket matches.
+bool TicketMatches(const TReleaseTicket &ticket, const QStringList &terms) {
+    const QString fields[] = {QString::number(ticket.PrimaryKey),
+                              ticket.SeqNumber,
+                              ticket.Tag,
+                              ticket.Title,
+                              ticket.Status,
+                              ticket.Priority,
+                              ticket.Type,
+                              ticket.Description};
+    return std::all_of(terms.cbegin(), terms.cend(), [&fields](const QString &term) {
+        return std::any_of(std::begin(fields), std::end(fields), [&term](const QString &field) {
+            return field.contains(term, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The number of rows the search leaves in the grid.
+int ShownRowCount(const QTableView *table) {
+    int count = 0;
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        if (!table->isRowHidden(row))
+            ++count;
+    }
+    return count;
+}
+
+// Marks every occurrence of the terms in the memo and brings the first one
+// into view; without terms the marks go and the memo stays where it is.
+void MarkTerms(QPlainTextEdit *memo, const QStringList &terms) {
+    // Extra selections are painted over the text and do not change it, so they also work in a
+    // read-only memo.
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(0xFF, 0xE0, 0x66));
+    mark.format.setForeground(QColor(Qt::black));
+    for (const QString &term : terms) {
+        // Ignores case like TicketMatches. Each further search starts behind the last hit.
+        mark.cursor = memo->document()->find(term);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = memo->document()->find(term, mark.cursor);
+        }
+    }
+    memo->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    // The marks are in the order of the terms, not of the text.
+    const auto first = std::min_element(marks.cbegin(), marks.cend(), [](const auto &a, const auto &b) {
+        return a.cursor.selectionStart() < b.cursor.selectionStart();
+    });
+    // Without its selection, which would be painted over the mark.
+    QTextCursor place = first->cursor;
+    place.clearSelection();
+    memo->setTextCursor(place);
+}
+
+// Shows the rows whose tickets match the search box and hides the others.
+// Row n of the grid has to hold ticket n. A current ticket that still matches
+// stays; otherwise the first shown one becomes current, and with none shown
+// the description and the link are emptied.
+void FilterHistory(TGUI_ReleaseHistoryDlg *form, const TReleaseTicketList &tickets,
+                   const TReleaseHistorySources &sources) {
+    QTableView *table = form->cxHistoryTable;
+    QStandardItemModel *model = form->cxHistoryModel;
+    const QStringList terms = SearchTerms(SearchBox(form)->text());
+    const QColor colors[2] = {ColorOfValue(sources.RowColor1), ColorOfValue(sources.RowColor2)};
+    int firstShown = -1;
+    int shown = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool matches = TicketMatches(tickets.at(row), terms);
+        table->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        // Alternate row colours, counted over the shown rows only; the selection paints over them.
+        const QColor &background = colors[shown % 2];
+        for (int column = 0; column < model->columnCount(); ++column)
+            model->item(row, column)->setBackground(background);
+        ++shown;
+    }
+
+    if (firstShown < 0) {
+        table->selectionModel()->clear();
+        form->mDescription->clear();
+        form->pnlTicketLink->hide();
+        return;
+    }
+    const int current = table->currentIndex().row();
+    // A hidden link panel means that no ticket's details are on show, even if the grid has a
+    // current row.
+    if (current < 0 || table->isRowHidden(current) || form->pnlTicketLink->isHidden()) {
+        // Cleared first, so that the current row changes in any case and its ticket is shown.
+        table->selectionModel()->clear();
+        table->setCurrentIndex(model->index(firstShown, 0));
+        table->selectRow(firstShown);
+        form->pnlTicketLink->show();
+    } else {
+        // The same ticket stays on show, only the terms to mark are different.
+        MarkTerms(form->mDescription, terms);
+        table->scrollTo(table->currentIndex());
+    }
+}
+
+// Leads from the search box to the grid: Enter and Down move the focus there
+// when it shows a row. Neither key goes further, so that Enter cannot press a
+// button of the dialog.
+class TSearchKeys : public QObject {
+public:
+    TSearchKeys(QWidget *box, QTableView *table) : QObject(box), m_table(table) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        if (ShownRowCount(m_table) > 0)
+            m_table->setFocus();
+        return true;
+    }
+
+private:
+    QTableView *m_table;
+};
 
 } // namespace
 
@@ -580,6 +744,15 @@
     auto *spacer = new QWidget(tbTools);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     tbTools->addWidget(spacer);
+    // By this name the form knows its search box: Escape then empties a box that holds text and
+    // closes the window only after that.
+    auto *edtTools = Named(new TButtonEdit(tbTools), "edtTools");
+    edtTools->SetClearOnEscape(true);
+    edtTools->setClearButtonEnabled(true);
+    // A picture instead of a text, so that it needs no translation.
+    edtTools->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    edtTools->setFixedWidth(220);
+    tbTools->addWidget(edtTools);
     aProgress = new QProgressBar(tbTools);
     aProgress->setObjectName(QStringLiteral("aProgress"));
     aProgress->setTextVisible(false);
@@ -663,6 +836,21 @@
     // connection on the old selection model.
     QObject::connect(form->cxHistoryTable->selectionModel(), &QItemSelectionModel::currentRowChanged, form,
                      [this](const QModelIndex &current) { ShowTicket(current.row()); });
+
+    TButtonEdit *search = SearchBox(form);
+    QObject::connect(search, &QLineEdit::textChanged, form, [this] {
+        FilterHistory(m_form.get(), m_tickets, m_sources);
+        ShowHeader();
+    });
+    // Belongs to the search box and goes with it.
+    new TSearchKeys(search, form->cxHistoryTable);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), form);
+    // Only while the focus is in this window, as other child windows may use the same key.
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 }
 
 TFlow_ReleaseHistory::~TFlow_ReleaseHistory() {
@@ -774,7 +962,6 @@
     TGUI_ReleaseHistoryDlg *form = m_form.get();
     QStandardItemModel *model = form->cxHistoryModel;
     model->removeRows(0, model->rowCount());
-    const QColor colors[2] = {ColorOfValue(m_sources.RowColor1), ColorOfValue(m_sources.RowColor2)};
     for (const TReleaseTicket &ticket : std::as_const(m_tickets)) {
         // The list starts with null pointers, and the loop over the row uses each of them, so a
         // new column also needs its item here.
@@ -787,36 +974,36 @@
         row[TGUI_ReleaseHistoryDlg::colStatus] = new QStandardItem(ticket.Status);
         row[TGUI_ReleaseHistoryDlg::colPriority] = new QStandardItem(ticket.Priority);
         row[TGUI_ReleaseHistoryDlg::colType] = new QStandardItem(ticket.Type);
-        // Alternate row colours; the selection paints over them.
-        const QColor &background = colors[model->rowCount() % 2];
-        for (QStandardItem *item : row)
-            item->setBackground(background);
         // The model takes over the items and deletes them, here with removeRows or at its own end.
         model->appendRow(row);
     }
-    if (!m_tickets.isEmpty()) {
-        // Changing the current row leads to ShowTicket(0), so m_tickets has to be filled before
-        // the selection is set.
-        form->cxHistoryTable->setCurrentIndex(model->index(0, 0));
-        form->cxHistoryTable->selectRow(0);
+    // Applies a text typed while the tickets were loading, colours the rows and makes the first
+    // shown one current. That leads to ShowTicket, so m_tickets has to be filled before.
+    FilterHistory(form, m_tickets, m_sources);
+    // Somebody who is typing a search is not interrupted.
+    if (!m_tickets.isEmpty() && !SearchBox(form)->hasFocus())
         form->cxHistoryTable->setFocus();
-        form->pnlTicketLink->show();
-    }
 }
 
 void TFlow_ReleaseHistory::ShowHeader() {
     const QString format = QStringLiteral(" ") + m_form->GetText(TextId(0x445D)) + QStringLiteral(" ");
-    m_form->pnlHeader1->setTitle(FormatCount(format, int(m_tickets.size())));
+    // Counts what the grid shows; without a search text that is every ticket.
+    m_form->pnlHeader1->setTitle(FormatCount(format, ShownRowCount(m_form->cxHistoryTable)));
 }
 
 void TFlow_ReleaseHistory::ShowTicket(int row) {
-    // An invalid index has row -1, as when the grid loses its current row; the description and
-    // link then stay as they are.
+    // An invalid index has row -1, as when the grid loses its current row; this function then
+    // leaves the description and link as they are, and FilterHistory empties them if need be.
     if (row < 0 || row >= m_tickets.size())
         return;
+    TGUI_ReleaseHistoryDlg *form = m_form.get();
+    // A grid whose rows are all hidden may still make one of them current when it takes the focus.
+    // Such a ticket is not listed and its details are not shown.
+    if (form->cxHistoryTable->isRowHidden(row))
+        return;
     const TReleaseTicket &ticket = m_tickets.at(row);
-    TGUI_ReleaseHistoryDlg *form = m_form.get();
     form->mDescription->setPlainText(ticket.Description);
+    MarkTerms(form->mDescription, SearchTerms(SearchBox(form)->text()));
 
     // The address goes into HTML, both as an attribute and as text, so characters such as "&" and
     // quotes are escaped after the percent encoding.
